When a release manifest has several bad keys, decoding reports only the first. Whoever prepares the manifest has to correct that key, decode again and only then learn of the next one. We want a single decoding error whose message names every missing or unusable key, in the order the keys are read, separated by semicolons. That covers the top-level keys and those inside the artifact. If the artifact itself is missing or is not an object, naming it once is enough. A manifest with one bad key must keep its present message, and a good manifest must decode as before.

decode reads the top-level keys in one chain of || conditions, and the chain stops at the first text call that returns false. The function then returns top.error(), so nothing after that key is looked at. The artifact lookup and the keys inside the artifact follow the same pattern, each with its own early return. The comment above the chain says as much: error() belongs to the first bad key in this order. That is tidy, but it makes a manifest with several faults slow to put right.

Take a manifest that has neither "channel" nor the artifact's "sha256" and is otherwise good. Today the message is "channel" is missing, with the key in quotes, and the artifact is never opened. Only after "channel" is supplied does a second decode say that artifact "sha256" is missing. With the new code one decode returns both in one message: "channel" is missing; artifact "sha256" is missing. The where text already begins each message, so it stays clear which object a key belongs to.

The class is nearly ready for this. Each reading method returns a bool, or a pointer in the case of object, and reports through fail, and fail is the one place that writes a message. What stands in the way is that fail assigns to error_, so a second failure would overwrite the first, and that each reader owns a separate error_. I therefore let both readers hold a reference to one problems string that belongs to decode, and let fail append to it, putting "; " in front when the string already holds something.

A vector of messages would be the other obvious shape. However, ManifestDecodingError carries a single message string, and the two update services and the recovery service that call decode already get that type. A vector would have to be joined before decode returns, so it would add a step without giving a caller anything. Appending directly also keeps a lone fault free of any separator, which means its text is exactly what it is today.

The URL check needs some care. At present it runs last, after all four artifact keys have been read, and it builds its own literal message instead of going through the reader. If I left it there and merely stopped returning early, a missing "url" would leave out.url empty, and the same key would then be reported twice, once as missing and once as not a URL. I move the check into a url method on Fields that calls text first and tests the URL only when text succeeded. Its message comes from fail with the artifact prefix, so the wording is identical to the present literal.

That move also settles the order. Suppose "url" is an empty string and "sha256" is missing. Today the chain stops at "sha256", and the message is artifact "sha256" is missing, with no word about the URL. Under the new code the URL fault is noted when "url" is read, so the message becomes artifact "url" is not a URL; artifact "sha256" is missing. The faults appear in reading order, which is the order I want the comment in decode to promise.

The artifact object needs a decision of its own. If object returns a null pointer, there is nothing to read the inner keys from. I could report all four of them as missing, but they would only repeat the fault already noted for "artifact". So the inner reader is created only when the object exists, and the artifact is named once. Faults in the top-level keys no longer prevent the artifact from being read, which is the main gain over the present early returns.

The early returns also protect callers from a half-filled manifest, and that must not be lost. After all the reading, decode tests whether problems is empty and returns the error if it is not, so a manifest is returned only when no call has failed. The bool results of the calls in decode can then be ignored, because each false result comes with an entry in problems. Inputs that are not a JSON object still return before any reader exists, so they are untouched.

There is a lifetime point as well. Fields already holds a reference to the JSON, and now it holds a second one to the problems string. The string is declared before both readers in the same function, so it outlives them, and the constructor comment has to mention both references. The comments that say the first bad key ends the decoding become false, both at the top and above the class, so they change too.

Tests should pin down both examples above with their full messages, since the separator and the order are the new behaviour. A further case should leave out "artifact" and expect it to be named exactly once, and another should leave out "url" and expect no second complaint about it. I would also keep a case with one bad key, to show that its message has no separator. The existing test that decodes a good manifest covers the success path.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of a release manifest into a ReleaseManifest, or into an error that names the
- * first thing found wrong. decode parses the JSON without exceptions, then two Fields readers, one
- * for the top object and one for the nested artifact, copy the values out key by key. A reader
- * keeps the message of its failed lookup; decode hands it on and drops the half-filled manifest.
+ * Turns the bytes of a release manifest into a ReleaseManifest, or into an error that names each
+ * key found wrong. decode parses the JSON without exceptions, then two Fields readers, one for the
+ * top object and one for the nested artifact, copy the values out key by key. Both readers add
+ * their problems to one text; if it is not empty, decode returns it and drops the manifest.
  */
 #include "shared/Update/ReleaseManifest.h"
 
@@ -17,12 +17,14 @@
 
 using Json = nlohmann::json;
 
-// Reads the keys of one object in order; the first missing or mistyped key ends the decoding.
+// Reads the keys of one object in order. A missing or mistyped key is added to the problems, and
+// the next key can still be read.
 class Fields {
 public:
-    // Holds a reference, so the JSON must outlive the reader. The where text begins each message,
-    // as in: artifact "sha256" is missing.
-    Fields(const Json& object, std::string where) : object_(object), where_(std::move(where)) {}
+    // Holds references, so the JSON and the problems must outlive the reader. The where text
+    // begins each message, as in: artifact "sha256" is missing.
+    Fields(const Json& object, std::string where, std::string& problems)
+        : object_(object), where_(std::move(where)), problems_(problems) {}
 
     bool text(const char* key, std::string& into) {
         auto found = lookup(key);
@@ -59,7 +61,13 @@
         return found;
     }
 
-    const std::string& error() const { return error_; }
+    // A string that must also form a URL. The URL check is skipped when text has already failed,
+    // so one key never gives two problems.
+    bool url(const char* key, std::string& into) {
+        if (!text(key, into)) return false;
+        if (into.empty() || !shared::UrlComponents::isReference(into)) return fail(key, "is not a URL");
+        return true;
+    }
 
 private:
     const Json* lookup(const char* key) {
@@ -71,13 +79,14 @@
         return &*found;
     }
     bool fail(const char* key, const char* why) {
-        error_ = where_ + "\"" + key + "\" " + why;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += where_ + "\"" + key + "\" " + why;
         return false;
     }
 
     const Json& object_;
     std::string where_;
-    std::string error_;
+    std::string& problems_;
 };
 
 }  // namespace
@@ -90,22 +99,25 @@
     if (!document.is_object()) return ManifestDecodingError{"the manifest is not a JSON object"};
 
     ReleaseManifest manifest;
-    Fields top(document, "");
-    // The chain stops at the first false, so error() belongs to the first bad key in this order.
-    if (!top.text("schema_version", manifest.schemaVersion) || !top.text("channel", manifest.channel) ||
-        !top.text("version", manifest.version) || !top.text("bundle_version", manifest.bundleVersion) ||
-        !top.text("platform", manifest.platform) || !top.text("minimum_macos", manifest.minimumMacOS))
-        return ManifestDecodingError{top.error()};
-    const Json* artifact = top.object("artifact");
-    if (!artifact) return ManifestDecodingError{top.error()};
-
-    Fields inner(*artifact, "artifact ");
-    Artifact& out = manifest.artifact;
-    if (!inner.text("file_name", out.fileName) || !inner.text("url", out.url) || !inner.text("sha256", out.sha256) ||
-        !inner.integer("size_bytes", out.sizeBytes))
-        return ManifestDecodingError{inner.error()};
-    if (out.url.empty() || !shared::UrlComponents::isReference(out.url))
-        return ManifestDecodingError{"artifact \"url\" is not a URL"};
+    std::string problems;
+    Fields top(document, "", problems);
+    // A bad key does not stop the reading, so the problems are listed in the order of these calls.
+    top.text("schema_version", manifest.schemaVersion);
+    top.text("channel", manifest.channel);
+    top.text("version", manifest.version);
+    top.text("bundle_version", manifest.bundleVersion);
+    top.text("platform", manifest.platform);
+    top.text("minimum_macos", manifest.minimumMacOS);
+    // Without an artifact object only "artifact" itself is a problem, not the keys it would hold.
+    if (const Json* artifact = top.object("artifact")) {
+        Fields inner(*artifact, "artifact ", problems);
+        Artifact& out = manifest.artifact;
+        inner.text("file_name", out.fileName);
+        inner.url("url", out.url);
+        inner.text("sha256", out.sha256);
+        inner.integer("size_bytes", out.sizeBytes);
+    }
+    if (!problems.empty()) return ManifestDecodingError{std::move(problems)};
     return manifest;
 }
 
